The text entry benchmark's per_frame figure assumes that every entry ran exactly 500 frames. If an entry ends before ButtonA is pressed, or takes longer to react to it, the figure is silently wrong. If the entry never takes the press, the benchmark hangs. Make per_frame follow the frames the entries really ran, and keep input left over from one entry from reaching the next. Report an error for the benchmark when an entry ends before the press. When an entry ignores the presses for far too long, end the program with a message and a failure status.

BM_EnterTextFrame installs EntryHook, runs EnterText once per iteration and then publishes per_frame as a rate over EntryFrames * state.iterations(). That product is an assumption, not a measurement. The hook already counts the real frame waits in EntryFrame, but the benchmark resets that counter at the start of each iteration and never reads it afterwards. The comment above the counter promises seconds per frame over all the frames the entry ran, and the code only keeps that promise when every entry makes exactly 500 frame waits.

An entry can miss 500 in both directions. The hook returns early while ++EntryFrame < EntryFrames, so the first press goes out on wait 500, and every later frame wait presses ButtonA again. If the entry makes another wait before it reads its input, it has run 501 frames or more, and a second press may still be in the SDL event queue when EnterText returns. Nothing empties the queue between iterations, so that press can end the next entry almost at once. Whether this happens depends on the order of polling and waiting inside EnterText, which still has to be checked, but the benchmark should not depend on that order.

Suppose one entry makes 502 frame waits and the next one ends after a single wait because of a leftover press. The present code counts 1000 frames for the two, although 503 were run, and prints a per_frame value that looks perfectly normal. With the new code the queue is emptied before the second entry, so the leftover press is gone. If both entries then make 502 waits, the counter receives 1004. If the second still ends after one wait, EntryFrame is 1, which is below EntryFrames, and the benchmark reports an error instead of a figure.

I considered sending the press only on wait 500, so that no second press could be left behind. The result of SDL_PushEvent is ignored, however, and repeating the press is what lets the entry end after a push that failed. A single press that got lost would leave the entry running for ever. I therefore keep the repetition and remove the leftovers with an SDL_PollEvent loop before each entry. That loop is not part of the entry, so it runs between PauseTiming and ResumeTiming. The cost of pausing the timer should be small against an iteration of about 500 frames.

For an early end, the test is EntryFrame < EntryFrames after EnterText returns. The press is sent only once the counter has reached 500, so an entry that was ended by the press always has at least 500 and passes. SkipWithError followed by break is the way the benchmark library expects a loop to be abandoned. Using break rather than return also matters because SetFrameWaitHook(nullptr) still has to run, or the hook would stay installed.

The opposite case is an entry that never accepts ButtonA, for instance because the key in ButtonMap does not match what the entry reads. EnterText is documented to end only with ButtonA or ButtonX, so the hook cannot make it return, and even a quit request does not help. The only way out from inside the hook is to end the process. I put the limit at twice EntryFrames: on wait 1000 the hook prints a message to stderr and calls exit(1). By then the press has been attempted on waits 500 to 999, which is far more than a working entry should need.

Pauses need no new handling. The condition tests pauseMilliseconds > 0 first, so a call with a positive pause length returns without incrementing EntryFrame. It affects neither the sum nor the limit, and per_frame remains a figure about frame ticks.

To check this, an entry that ends on wait 500 should give the same frame count as before, 500 per iteration. Temporarily pushing a ButtonA press just before EnterText should produce the error, and temporarily pressing an unrelated key in the hook should end the program with the message after 1000 waits. The sum is kept in a double because benchmark::Counter takes one, and whole frame counts of this size are exact in it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/button_map.h"
@@ -21,7 +22,10 @@
 const char FiveLines[] =
     "do you want to delete the selected level pack:\n\"twenty character nam\"\n"
     "All Levels in Levelpack will be deleted !!!\nare you sure ?\nPress A to Delete, X to Cancel";
+// The frame wait of a text entry that first presses ButtonA, and the one that
+// ends the program when the entry is still open.
 const int EntryFrames = 500;
+const int EntryFrameLimit = 2 * EntryFrames;
 
 bool StartGame() {
   static bool started = false;
@@ -78,10 +82,16 @@
 }
 BENCHMARK(BM_ScaledFrameCopy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Every frame wait of the entry lands here; the last one presses ButtonA.
+// Every frame wait of the entry lands here; from number EntryFrames on, each
+// presses ButtonA. Only a button ends the entry, so one that ignores all the
+// presses can be stopped only together with the program.
 int EntryFrame = 0;
 void EntryHook(Uint32 pauseMilliseconds) {
   if (pauseMilliseconds > 0 || ++EntryFrame < EntryFrames) return;
+  if (EntryFrame >= EntryFrameLimit) {
+    fprintf(stderr, "the text entry is still open after %d frames\n", EntryFrame);
+    exit(1);
+  }
   SDL_Event press;
   SDL_memset(&press, 0, sizeof press);
   press.type = SDL_KEYDOWN;
@@ -89,17 +99,34 @@
   SDL_PushEvent(&press);
 }
 
+// Empties the event queue: a press that one entry left there would end the
+// next one too soon.
+void DropPendingEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+}
+
 void BM_EnterTextFrame(benchmark::State& state) {
   if (!StartGame()) return state.SkipWithError("start-up failed");
   SetFrameWaitHook(EntryHook);
+  double framesRun = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    DropPendingEvents();
     EntryFrame = 0;
+    state.ResumeTiming();
     delete[] EnterText("", "Enter the Levelpack Creator name:");
+    framesRun += EntryFrame;
+    if (EntryFrame < EntryFrames) {
+      state.SkipWithError("the text entry ended before ButtonA was pressed");
+      break;
+    }
   }
   SetFrameWaitHook(nullptr);
   // Seconds per frame of the entry, over all the frames it ran.
   state.counters["per_frame"] =
-      benchmark::Counter((double)EntryFrames * state.iterations(),
+      benchmark::Counter(framesRun,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EnterTextFrame)->Unit(benchmark::kMillisecond);
